The Subject and Message that a site writes in the settings file go into every e-mailed error report exactly as written. A support mailbox that serves several agencies therefore cannot tell from the mail which agency or user a report concerns without opening the attachment. Let a site name the report's custom fields in these two settings between percent signs, for example `%QVAgencyName%` or `%QVState%`, and have the field's current value appear there. A field with no value should read UNKNOWN. Percent signs that do not enclose a field name must stay as written.

For the mail methods, ReadErrorReportSendSettings takes MailSubject and MailBody straight from the Subject and Message keys, with a built-in default for each. The default subject carries only the application name, and a subject written by the site is a fixed text. Nothing in it can vary with the person logged in, although the process already holds that information in Setup().Info, where the user name and agency name start as UNKNOWN and the access data module fills in the fields at login.

I want the site to choose what appears, so the values belong in the two texts as marks, not in a longer default subject. Changing the default would alter the mail of sites that set nothing, and a site with its own Subject would gain nothing from it. The names already used for the custom fields, such as QVAgencyName and QVState, serve as the mark names, so there is no second vocabulary to document. They match exactly, including letter case.

Take Subject=Crash at %QVAgencyName% (%QVState%) with the agency name Harbor Police and the state OH. At present MailSubject is that same text, percent signs included. With the marks filled it becomes Crash at Harbor Police (OH). Before a login the agency name is UNKNOWN and the state has not been set, so the result is Crash at UNKNOWN (UNKNOWN). I prefer that to an empty pair of brackets, because a mail rule can match the word. The word is the one initialization already stores, so I give it a single constant, UnknownFieldValue, used in both places.

Ordinary percent signs need care, because the body is free text. The scan looks at the text between one percent sign and the next, and asks MaxLengthOf whether it is a field; 0 means that it is not. In that case the text is copied as written and the scan resumes at the second percent sign, which may itself open a real mark. For 50% of %QVState%, the first candidate is the text " of ", which is no field, and the next is QVState, so the result is 50% of OH. A lone percent sign has no partner, and the rest of the text is copied unchanged.

Calling replace on the text once per field would be shorter, but a value inserted by one call could then be searched by the next. If an agency name happened to contain %QVState%, it would be expanded a second time. A single pass over the source text never looks at inserted values. It also moves forward at every step, so a long Message full of percent signs costs no more than time proportional to its length.

The value is cut to the maximum length that the field table gives, because the lists can also be written without going through the setters. I then apply simplified(), which turns a line break or a run of blanks inside a value into one space. A subject is a single line, so a field value must not break it in two. The UNKNOWN fallback is applied after the cut, so it appears whole even for a field as short as the state.

The main effect on existing sites is that a Subject or Message which already contains an exact field name between percent signs reads differently. I think that is very unlikely, since such text has no use today. The site should also know that a field named in the subject travels in the mail header, outside the attached report. That is the site's own choice, because neither default text contains a mark.

Tests should pin down a subject and a body with known marks after the fields are set, and the same marks with QVState unset. They should also cover an unknown name such as %Other%, the 50% of %QVState% text, a lone percent sign, and a field value that itself looks like a mark. One more check should confirm that the default subject and body come out as they do now when both keys are absent.

@@ -7,7 +7,8 @@
  * then lets "ErrorReporting.ini" choose the way of sending and hands the password reading to the
  * options' LoadPasswords. TQvCustomErrorInfo and AddCustomErrorFields read and write the same name
  * and value lists, and the CustomFields table gives both of them the order and maximum length of
- * each field.
+ * each field. FillFieldMarks puts the same values into the mail subject and body where the settings
+ * file names a field between percent signs.
  */
 #include "crashreport/ErrorReportSetup.h"
 
@@ -31,6 +32,9 @@
 const QString FieldAgencyName = QStringLiteral("QVAgencyName");
 const QString FieldAgencyAbbrev = QStringLiteral("QVAgencyAbbrev");
 const QString FieldState = QStringLiteral("QVState");
+
+// Stands for a field whose value is not known, as before the first login.
+const QString UnknownFieldValue = QStringLiteral("UNKNOWN");
 
 // Pairs a field name, held by reference to one of the constants above, with the most characters
 // its value may keep.
@@ -77,6 +81,35 @@
 TSetupState& Setup() {
     static TSetupState state;
     return state;
+}
+
+// Replaces each custom field name between percent signs with the field's current value, or with
+// UnknownFieldValue when it has none. For example, "Crash in %QVState%" gives "Crash in OH". Any
+// other percent sign stays as written, and inserted values are not searched for marks.
+QString FillFieldMarks(const QString& AText) {
+    const QChar mark = QLatin1Char('%');
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = AText.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : AText.indexOf(mark, open + 1);
+        if (close < 0) {
+            return result + AText.mid(from);
+        }
+        const QString name = AText.mid(open + 1, close - open - 1);
+        const int maxLength = MaxLengthOf(name);
+        if (maxLength == 0) {
+            // Not a field name; the second percent sign may still open a mark.
+            result += AText.mid(from, close - from);
+            from = close;
+            continue;
+        }
+        // A subject is one line, so line breaks inside a value become blanks.
+        const QString value = Setup().Info.GetFieldValue(name).left(maxLength).simplified();
+        result += AText.mid(from, open - from);
+        result += value.isEmpty() ? UnknownFieldValue : value;
+        from = close + 1;
+    }
 }
 
 QString ProgramFolder() {
@@ -170,10 +203,12 @@
     case 3:
         o.UploadMode = TUploadSendMode::None;
         o.MailTo = text("EmailDestAddress", ErrorReportDefaults::SupportMailbox());
-        o.MailSubject =
-            text("Subject", QStringLiteral("Technical support from: ") + ErrorReportAppName());
-        o.MailBody = text("Message", QStringLiteral("An untrapped exception occured, see attached "
-                                                    "log and screenshot for more details."));
+        // Subject and Message may name custom fields as marks, such as "%QVAgencyName%".
+        o.MailSubject = FillFieldMarks(
+            text("Subject", QStringLiteral("Technical support from: ") + ErrorReportAppName()));
+        o.MailBody = FillFieldMarks(
+            text("Message", QStringLiteral("An untrapped exception occured, see attached "
+                                           "log and screenshot for more details.")));
         if (method == 1) {
             o.MailMode = TMailSendMode::MailProgram;
             return;
@@ -441,8 +476,8 @@
     // QVAgencyName.
     s.FieldNames.clear();
     s.FieldValues.clear();
-    s.Info.SetUserName(QStringLiteral("UNKNOWN"));
-    s.Info.SetAgencyName(QStringLiteral("UNKNOWN"));
+    s.Info.SetUserName(UnknownFieldValue);
+    s.Info.SetAgencyName(UnknownFieldValue);
     s.AppName = AppNameOf(TrimText(ConfigSearchPlaces().ProgramFile()));
     s.NotifyId = AddNotifyHandler(&ConfigureErrorReport, TChainPlace::First);
     s.CustomDataId = AddCustomDataHandler(&AddCustomErrorFields, TChainPlace::First);
